The play benchmarks time listing a position's actions and replaying a whole scripted game, but none times playing single actions by itself. The engine has two ways to play one, PlayAction and PlayListedAction, and the second exists to save work. Please measure both on the same opening positions of a few games, without undo history, so that their costs can be compared.

The opening comment sums up what is measured here: the drop test, snapshots, listing actions and one whole game driven by commands. BM_ListActions ends with the cost of producing a list, and BM_ScriptedGame goes straight to a won Klondike deal replayed from its commands, deal included. Between the two there is no figure for playing one action. That matters because move_list.h offers PlayAction, which goes through presses and a release, and PlayListedAction, which promises the same table without the drag's search for the drop box. If that shortcut stopped paying off, these benchmarks would not show it directly.

I want one benchmark that takes a game index and a second argument selecting the way of playing. It deals game number 1, lists the opening actions once outside the timed loop, and then plays each of them on a fresh copy of the dealt table. The fresh copy is necessary: PlayListedAction is only valid for an action that ListActions gave for that very table, so playing the list in sequence on one table would break its contract after the first action. Following a winning line would also satisfy the contract, but it needs a solver run first and ties the figure to one line of play.

The copy is inside the measured time, and both variants pay for it equally. I prefer that to pausing the timer around each copy, since pausing has an overhead of its own that could swamp such a short operation. The difference between the two rows is therefore the meaningful number, and the comment should say that the copy is included. Snapshots are already measured separately, so the scratch game sets KeepHistory to false, which game.h describes as the setting for a solver's scratch game. That also keeps history from growing over the iterations.

With arguments 0 and 0, Klondike's opening actions go through PlayAction; with 0 and 1, the same actions go through PlayListedAction. Today neither pair has a row at all. Positions differ in how many actions they offer, so the time per iteration does not compare across games. I report items processed as iterations times the number of actions: a list of 5 actions over 1000 iterations counts as 5000 items, which gives a rate per action. The label carries the game name, the action count and the way of playing, so each row can be read without decoding its arguments.

I choose Klondike, Braid and Spider: a small one-deck game, a two-deck game with many piles, and a game with its own drop rules. The opening comment has to mention playing actions as well. I add no comparison of the resulting tables here, because equality of the two functions is a matter of correctness and belongs in an engine test, which should pin down that both leave the same cards and piles for every listed action.

@@ -1,5 +1,5 @@
-// Play: the drop test over every pile, snapshots, listing actions, and one
-// whole game driven by quillo-tool play's commands.
+// Play: the drop test over every pile, snapshots, listing and playing
+// actions, and one whole game driven by quillo-tool play's commands.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +120,33 @@
 // Spider, Rouge et Noir and Gaps ask their own drop rules pile by pile.
 BENCHMARK(BM_ListActions)->Arg(0)->Arg(19)->Arg(23)->Arg(46)->Arg(49)->Arg(54);
 
+// Every action of the opening position played once, each on a fresh copy of
+// the table (the copy is timed too): 0 as presses and a release, 1 as listed.
+void BM_PlayActions(benchmark::State& state)
+{
+    const bool listed = state.range(1) != 0;
+    Game start;
+    test::SetUpAndDeal(start, static_cast<int>(state.range(0)), 1);
+    std::vector<PlayerAction> actions;
+    ListActions(start.T, actions);
+    Game g;
+    g.KeepHistory = false;  // snapshots have their own benchmark
+    for (auto _ : state) {
+        for (const PlayerAction& a : actions) {
+            g.T = start.T;
+            if (listed) PlayListedAction(g, a);
+            else PlayAction(g, a);
+            benchmark::DoNotOptimize(g.T.Cards.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(actions.size()));
+    state.SetLabel(start.T.GameName + ", " + std::to_string(actions.size()) + " actions"
+        + (listed ? ", as listed" : ", as presses"));
+}
+// Klondike, Braid (two decks), Spider (its own drop rules).
+BENCHMARK(BM_PlayActions)->Args({0, 0})->Args({0, 1})->Args({22, 0})->Args({22, 1})->Args({49, 0})->Args({49, 1});
+
 // A won Klondike deal replayed from its commands, deal included.
 void BM_ScriptedGame(benchmark::State& state)
 {
